The distance, overlap and sector cases for `MathUtils` mostly place the circle, box, rectangle, line or sector at the world origin. A position and an offset are then the same numbers, so a helper that forgot to subtract its reference point would still pass. Please cover these helpers with shapes that stand away from the origin. Include approaches from sides that have no example yet, and a sector that faces somewhere other than +z. Units rarely stand at the origin in a battle, so the conventions should be pinned where they matter. The existing checks stay.

The weakness is in the choice of example values, not in the helpers. In the Circles test the calls pass `{0, 0, 0}` as the first centre. The difference between the two centres is then simply the second centre, and a version of `OverlapTwoCircles` that ignored `p1` would give the same answers.

A concrete pair shows this. For `{0, 0, 0}` and `{2, 0, 0}` with radii of 1, the correct distance is 2, and the length of the second centre alone is also 2, so both readings report touching. If I move the pair to `{8, 0, -16}` and `{10, 0, -16}`, the correct distance is still 2. The length of the second centre is now about 18.9, so a helper that used it would answer false where true is expected.

The opposite mistake needs a negative case. With the first centre at `{8, 0, -16}` and the second at the world origin, the centres are nearly 18 apart and must not overlap. A helper that looked only at the second centre would find a length of 0 and report an overlap. I therefore want at least one case in each overlap test that would succeed only if the shape were still at the origin.

The same reasoning applies to the sector. The present calls share `org` and `forward`, and accepted bodies such as `{0, 0, 6}` show that the sector opens from the origin towards +z. A sector at (8, -16) facing +x forces both arguments to be used. The point `{11, 5, -15}` is 3 ahead and 1 aside on the ground, which is about 18.4 degrees off and inside a half-angle of 30. The point `{9, 0, -13}` is 1 ahead and 3 aside, about 71.6 degrees off, and must be refused.

For the sector I also want a point to the other side of forward and a point straight behind. The angle is a half-angle around forward, so `{11, 0, -17}` has to be accepted just like its mirror image. The point `{5, 0, -16}` is only 3 away but faces the wrong way. The overload with a body radius gets the same treatment: a body of radius 1 centred 6 ahead reaches the rim at 5, while one beside the sector and one behind it do not reach in.

The box has a second gap besides its position. The circle accepted at `{2, 40, 1}` and the one refused at `{5, 0, 3}` are both above the low sides of the box in x and z. Clamping to the low sides is therefore probably never exercised. A box from 8 to 12 in x and from -16 to -14 in z can be touched from all four sides with a radius of 1, and the low corner gives a refusal at about 1.41.

For the segment and the circle's outline, the present segments run along x, and the "stops short" case from `{2, 0}` to `{3, 0}` starts beyond the circle and heads away. A segment that ends before it reaches the circle is a different case, because both crossings then lie past its end. With the circle at (8, -16), the segment from `{5, -16}` to `{6, -16}` covers it. Its crossings would lie at 2 and 4 times its length, so neither counts. I add segments along y, on a diagonal, in reverse and from outside in, because these vary the direction as well as the position.

`IsPointInRectangle` has four bounds: each of the two dot products must be at least 0 and at most the squared length of its side. I want one refused point for each bound that has no example yet. With sides of (2, 2) and (-1, 1) from the corner (8, -16), the point `{7, -16}` gives -2 along the first side, `{10.5f, -13}` gives 11 where the limit is 8, and `{7, -14}` gives 3 where the limit is 2. In each of these the other side's product is within its range, so exactly one bound decides.

The circle against the rectangle gets the same turned shape. A turned rectangle separates the real shape from its axis-aligned bounds, which an unturned one cannot do. The centre `{10, 0, -16}` is a corner of those bounds but about 1.41 from the nearest edge, so a radius of 1 must miss. Four centres about 0.71 outside the middle of each edge must hit with a radius of 0.75, which checks the edges one at a time.

The distance helpers follow the same pattern. `Distance2D` from (8, -16) to (5, -12) still gives 5, because the offset is 3 by 4, and swapping the arguments must not change it. `CalcDesirePos` towards that same point with a radius of 2.5 covers half the way and gives `{6.5f, 0, -14}`. `ClosestPointOnLine` gets a line along z and a slanted one, since its present calls all return points on the x axis.

I considered running the existing cases in a loop over several offsets. It would be compact, but it would turn readable calls into sums that the reader has to work out, and it would repeat the same approach directions at each place. It could not add the missing low sides, bounds or facing. Plain literal calls next to the existing ones read as further examples of the convention, and the existing checks stay untouched.

Precision needs some care, because several cases are meant to touch exactly. I choose whole numbers and halves of small size, which a float holds exactly, so the touching distances of 1, 2 and 3 come out without error. Results that pass through a normalised direction are compared with `ExpectNear`. For the body at the rim, the present cases already show a slack of 0.1, so a small rounding error there does no harm.

I keep the heights at 0 for the new shapes, apart from one raised `Distance2D` point and one raised sector point. The header says that these helpers work on the ground plane, but it does not say how `ClosestPointOnLine` should treat a raised line. I do not want to fix an expectation that the declared contract does not give. For the same reason I leave out the opposite corner of the turned rectangle, because whether the upper bounds are inclusive is not something I can derive from the header.

The margin in `OverlapTwoCircles` deserves one pair of its own, since the present margin call beside it has centres that differ only in height. With radii of 2 and centres 3 apart, the sum of 4 less a margin of 1 is exactly 3, so the circles still touch. With a margin of 1.5 only 2.5 is left and they do not. All the new expectations follow from the header and the existing examples, and no helper has to change for them.

@@ -82,6 +82,20 @@
   ExpectNear(MathUtils::ClosestPointOnLine(a, b, {13, 4, 0}), b, "past the end");
   ExpectNear(MathUtils::ClosestPointOnLine(a, b, {4, 4, 0}), {4, 0, 0}, "between");
   ExpectNear(MathUtils::ClosestPointOnLine(a, a, {4, 4, 0}), a, "a point line");
+
+  // The starts above lie at the ground origin or on their own target, so a position and an offset
+  // are the same numbers there. From (8, -16) they are not.
+  const Vector3 start{8, 0, -16};
+  const Vector3 end{8, 0, -6};
+  EXPECT_EQ(MathUtils::Distance2D(start, {5, 9, -12}), 5.0f);
+  EXPECT_EQ(MathUtils::Distance2D({5, 9, -12}, start), 5.0f);  // the same both ways
+  ExpectNear(MathUtils::CalcDesirePos(end, start, 4.0f), {8, 0, -12}, "radius away along z");
+  ExpectNear(MathUtils::CalcDesirePos({5, 0, -12}, start, 2.5f), {6.5f, 0, -14}, "radius away on a slant");
+  ExpectNear(MathUtils::CalcDesirePos({8, 0, -14}, start, 4.0f), {8, 0, -14}, "a moved target when nearer");
+  ExpectNear(MathUtils::ClosestPointOnLine(start, end, {11, 0, -20}), start, "before a moved start");
+  ExpectNear(MathUtils::ClosestPointOnLine(start, end, {5, 0, -1}), end, "past a moved end");
+  ExpectNear(MathUtils::ClosestPointOnLine(start, end, {12, 0, -12}), {8, 0, -12}, "between, along z");
+  ExpectNear(MathUtils::ClosestPointOnLine({2, 0, 2}, {6, 0, 6}, {2, 0, 6}), {4, 0, 4}, "between, on a slant");
 }
 
 TEST(MathUtilsOverlaps, Circles) {
@@ -92,6 +106,17 @@
   EXPECT_FALSE(MathUtils::OverlapTwoCircles({0, 0, 0}, 1.0f, {0, 50, 0}, 1.0f, 2.5f));
   EXPECT_TRUE(MathUtils::OverlapTwoCircles({0, 0, 0}, 1.0f, {2, 0, 0}, 1.0f));  // touching
   EXPECT_FALSE(MathUtils::OverlapTwoCircles({0, 0, 0}, 1.0f, {2.01f, 0, 0}, 1.0f));
+
+  // The first centre above is always the world origin, so the second one alone would give the same
+  // answers. Away from there only the difference of the two does.
+  const Vector3 centre{8, 0, -16};
+  EXPECT_TRUE(MathUtils::OverlapTwoCircles(centre, 1.0f, {10, 0, -16}, 1.0f));   // touching along x
+  EXPECT_TRUE(MathUtils::OverlapTwoCircles(centre, 1.0f, {8, 0, -19}, 2.0f));    // touching along z
+  EXPECT_FALSE(MathUtils::OverlapTwoCircles(centre, 1.0f, {10, 0, -14}, 1.0f));  // about 2.83 apart
+  EXPECT_FALSE(MathUtils::OverlapTwoCircles(centre, 1.0f, {0, 0, 0}, 1.0f));     // the second at the world origin
+  // The radii add up to 4 and the centres are 3 apart, so a margin of 1 fits and 1.5 does not.
+  EXPECT_TRUE(MathUtils::OverlapTwoCircles(centre, 2.0f, {11, 0, -16}, 2.0f, 1.0f));
+  EXPECT_FALSE(MathUtils::OverlapTwoCircles(centre, 2.0f, {11, 0, -16}, 2.0f, 1.5f));
 }
 
 TEST(MathUtilsOverlaps, BoxAndCircle) {
@@ -106,6 +131,20 @@
   EXPECT_FALSE(MathUtils::OverlapAABBAndCircle(p0, p1, p2, unused, {5, 0, 3}, 1.0f));  // off the corner
   // The closest point keeps the circle's y, so height never keeps them apart.
   EXPECT_TRUE(MathUtils::OverlapAABBAndCircle(p0, p1, p2, unused, {2, 40, 1}, 0.1f));
+
+  // The box above has its low corner at the world origin, and no circle there lies below its low
+  // sides. This box runs from 8 to 12 in x and from -16 to -14 in z, and is met from all sides.
+  const Vector3 q0{8, 0, -16};
+  const Vector3 q1{12, 0, -16};
+  const Vector3 q2{8, 0, -14};
+  EXPECT_TRUE(MathUtils::OverlapAABBAndCircle(q0, q1, q2, unused, {10, 0, -15}, 0.1f));  // inside
+  EXPECT_TRUE(MathUtils::OverlapAABBAndCircle(q0, q1, q2, unused, {7, 0, -15}, 1.0f));   // touching the low x side
+  EXPECT_TRUE(MathUtils::OverlapAABBAndCircle(q0, q1, q2, unused, {13, 0, -15}, 1.0f));  // touching the high x side
+  EXPECT_TRUE(MathUtils::OverlapAABBAndCircle(q0, q1, q2, unused, {10, 0, -17}, 1.0f));  // touching the low z side
+  EXPECT_TRUE(MathUtils::OverlapAABBAndCircle(q0, q1, q2, unused, {10, 0, -13}, 1.0f));  // touching the high z side
+  // The nearest point is the low corner (8, -16), about 1.41 away.
+  EXPECT_FALSE(MathUtils::OverlapAABBAndCircle(q0, q1, q2, unused, {7, 0, -17}, 1.0f));
+  EXPECT_FALSE(MathUtils::OverlapAABBAndCircle(q0, q1, q2, unused, {2, 0, 1}, 0.1f));  // inside the first box only
 }
 
 TEST(MathUtilsOverlaps, SegmentAgainstTheCirclesOutline) {
@@ -118,6 +157,19 @@
   EXPECT_FALSE(MathUtils::IsIntersectedLineAndCircle({-2, 2}, {2, 2}, centre, 1.0f));   // passes by
   EXPECT_FALSE(MathUtils::IsIntersectedLineAndCircle({2, 0}, {3, 0}, centre, 1.0f));    // stops short
   EXPECT_FALSE(MathUtils::IsIntersectedLineAndCircle({0.5f, 0}, {0.5f, 0}, centre, 1.0f));  // a point: 0 / 0
+
+  // The circle above sits at the world origin and no segment leaves the x direction. Here the
+  // circle is at (8, -16) and the segments come from other sides as well.
+  const Vector2 moved{8, -16};
+  EXPECT_TRUE(MathUtils::IsIntersectedLineAndCircle({6, -16}, {10, -16}, moved, 1.0f));   // through
+  EXPECT_TRUE(MathUtils::IsIntersectedLineAndCircle({10, -16}, {6, -16}, moved, 1.0f));   // the other way round
+  EXPECT_TRUE(MathUtils::IsIntersectedLineAndCircle({8, -18}, {8, -14}, moved, 1.0f));    // along y
+  EXPECT_TRUE(MathUtils::IsIntersectedLineAndCircle({6, -18}, {10, -14}, moved, 1.0f));   // on a diagonal
+  EXPECT_TRUE(MathUtils::IsIntersectedLineAndCircle({10, -16}, {8, -16}, moved, 1.0f));   // from outside in
+  EXPECT_FALSE(MathUtils::IsIntersectedLineAndCircle({7.5f, -16}, {8.5f, -16}, moved, 1.0f));  // wholly inside
+  EXPECT_FALSE(MathUtils::IsIntersectedLineAndCircle({6, -14}, {10, -14}, moved, 1.0f));  // passes by
+  EXPECT_FALSE(MathUtils::IsIntersectedLineAndCircle({5, -16}, {6, -16}, moved, 1.0f));   // ends before the circle
+  EXPECT_FALSE(MathUtils::IsIntersectedLineAndCircle({-2, 0}, {2, 0}, moved, 1.0f));      // crosses only the first one
 }
 
 TEST(MathUtilsOverlaps, PointInRectangleAndCircleAgainstRectangle) {
@@ -138,6 +190,30 @@
   EXPECT_TRUE(MathUtils::OverlapCircleAndRectangle({2, 0, 2.5f}, 1.0f, p0, p1, p2));  // crosses the far edge
   EXPECT_FALSE(MathUtils::OverlapCircleAndRectangle({2, 0, 4}, 1.0f, p0, p1, p2));
   EXPECT_TRUE(MathUtils::OverlapCircleAndRectangle({4.5f, 0, 1}, 1.0f, p0, p1, p2));  // crosses the edge b-d
+
+  // The turned rectangle again, with its corner at (8, -16). The dot products with its sides have
+  // to lie in 0 to 8 and 0 to 2; the first three points refused here each break one of those bounds.
+  const Vector2 movedA{8, -16};
+  const Vector2 movedB{10, -14};
+  const Vector2 movedC{7, -15};
+  EXPECT_TRUE(MathUtils::IsPointInRectangle(movedA, movedB, movedC, {8.5f, -15}));
+  EXPECT_FALSE(MathUtils::IsPointInRectangle(movedA, movedB, movedC, {7, -16}));      // -2 of 8
+  EXPECT_FALSE(MathUtils::IsPointInRectangle(movedA, movedB, movedC, {10.5f, -13}));  // 11 of 8
+  EXPECT_FALSE(MathUtils::IsPointInRectangle(movedA, movedB, movedC, {7, -14}));      // 3 of 2
+  EXPECT_FALSE(MathUtils::IsPointInRectangle(movedA, movedB, movedC, {0.5f, 1.0f}));  // inside the first one only
+
+  // The same shape on the ground; its fourth corner is (9, -13).
+  const Vector3 q0{8, 0, -16};
+  const Vector3 q1{10, 0, -14};
+  const Vector3 q2{7, 0, -15};
+  EXPECT_TRUE(MathUtils::OverlapCircleAndRectangle({8.5f, 0, -15}, 0.1f, q0, q1, q2));  // centre inside
+  // Each of these centres lies about 0.71 outside the middle of one edge.
+  EXPECT_TRUE(MathUtils::OverlapCircleAndRectangle({9.5f, 0, -15.5f}, 0.75f, q0, q1, q2));
+  EXPECT_TRUE(MathUtils::OverlapCircleAndRectangle({7, 0, -16}, 0.75f, q0, q1, q2));
+  EXPECT_TRUE(MathUtils::OverlapCircleAndRectangle({7.5f, 0, -13.5f}, 0.75f, q0, q1, q2));
+  EXPECT_TRUE(MathUtils::OverlapCircleAndRectangle({10, 0, -13}, 0.75f, q0, q1, q2));
+  // A corner of the axis-aligned bounds, but about 1.41 from the nearest edge.
+  EXPECT_FALSE(MathUtils::OverlapCircleAndRectangle({10, 0, -16}, 1.0f, q0, q1, q2));
 }
 
 TEST(MathUtilsSectors, PointAndBodyInsideASector) {
@@ -155,6 +231,20 @@
   EXPECT_FALSE(MathUtils::IsInsideSector(org, forward, {5, 0, 0}, 5.0f, 30.0f, 1.0f));  // beside, out of reach
   EXPECT_TRUE(MathUtils::IsInsideSector(org, forward, {0, 0, 5.05f}, 5.0f, 30.0f, 0.0f));  // 0.1 of slack
   EXPECT_TRUE(MathUtils::IsInsideSector(org, forward, {0, 0, 6}, 5.0f, 30.0f, 1.0f));
+
+  // The sector above opens from the world origin towards +z. This one opens from (8, -16) towards
+  // +x, so both its origin and its facing have to be used.
+  const Vector3 from{8, 0, -16};
+  const Vector3 right{1, 0, 0};
+  EXPECT_TRUE(MathUtils::IsInsideSector(from, right, {11, 5, -15}, 5.0f, 30.0f));   // about 18.4 degrees off
+  EXPECT_TRUE(MathUtils::IsInsideSector(from, right, {11, 0, -17}, 5.0f, 30.0f));   // the same to the other side
+  EXPECT_FALSE(MathUtils::IsInsideSector(from, right, {9, 0, -13}, 5.0f, 30.0f));   // about 71.6 degrees off
+  EXPECT_FALSE(MathUtils::IsInsideSector(from, right, {5, 0, -16}, 5.0f, 30.0f));   // straight behind
+  EXPECT_FALSE(MathUtils::IsInsideSector(from, right, {14, 0, -16}, 5.0f, 30.0f));  // too far
+  EXPECT_FALSE(MathUtils::IsInsideSector(from, right, {1, 0, 3}, 5.0f, 30.0f));     // inside the first sector only
+  EXPECT_TRUE(MathUtils::IsInsideSector(from, right, {14, 0, -16}, 5.0f, 30.0f, 1.0f));  // the body reaches the rim
+  EXPECT_FALSE(MathUtils::IsInsideSector(from, right, {8, 0, -11}, 5.0f, 30.0f, 1.0f));  // beside
+  EXPECT_FALSE(MathUtils::IsInsideSector(from, right, {2, 0, -16}, 5.0f, 30.0f, 1.0f));  // behind
 }
 
 TEST(MathUtilsArc, ParabolaRisesHeightAtTheMiddleAndOnlyTheLineClamps) {
